The frame pipeline benchmark presents to a surface that always holds on to the last frame, so the previous image is still referenced while the next one is converted. Its timings therefore mix the cost of conversion and presentation with whatever that held image costs, and nothing separates the two. Please also measure presentation to a surface that keeps no frame, for the 5472x3648 Mono8 and the 2592x1944 RGB8 cameras, reported next to the present results. The existing benchmarks must keep their names and go on measuring a surface that keeps the last frame.

The surface in this benchmark does two things in `present`: it assigns the incoming frame to `last` and it increments `frames`. The assignment is deliberate, since the header comment says the surface keeps the last frame as the real one does. A `QVideoFrame` is explicitly shared, so that assignment copies no pixels, but it does hold a reference to the frame's buffer until the next `present` overwrites it.

That reference shapes what is being timed. When the second frame arrives, `last` still refers to the first one, so the first image cannot be reused for the second conversion. The pipeline has to write into a different image. For the larger camera each converted image is 5472 x 3648 x 4 bytes, which is 79,847,424 bytes, and for the smaller one it is 2592 x 1944 x 4, which is 20,155,392 bytes. Moving between buffers of that size may well matter for memory traffic, but today's figures cannot say how much, because no benchmark presents without holding the frame.

The memory copy peer does not answer the question either. It copies between two warm buffers and gives a floor for moving the bytes, with no video surface involved at all. What is missing is a second presentation measurement that differs from the first in exactly one respect, namely whether the surface keeps the frame. The difference between the two is then the price of the held image, and the rest belongs to conversion and delivery.

So I want the choice to sit in `CountingSurface` itself. A small scoped enumeration, `Keep`, with the values `LastFrame` and `Nothing`, is passed to the constructor, and `present` assigns `last` only for `LastFrame`. The counter is incremented in both cases, which matters because `frames` is how the benchmark learns that a frame has arrived. A second surface class would work too, but it would repeat the supported formats and the counting, and the two could drift apart until the comparison no longer isolated one thing. A plain `bool` would be shorter, but a bare `true` or `false` at the end of a `presentFrames` call says nothing to a reader.

`presentFrames` takes the same value as its last parameter and hands it to the surface it creates. I prefer to give it no default: the two existing benchmark functions then state `Keep::LastFrame` explicitly, and each one sits directly above its counterpart with `Keep::Nothing`. The function is local to this source, so a changed signature affects only the benchmark functions here. Everything else about a run goes through the same function, so both variants share the same device setup and the same timing loop.

Consider two successive frames. Under the present lines, `last` refers to the first frame and `frames` is 1 after the first call; during the second conversion the first image is still referenced; after the second call `last` refers to the second frame and `frames` is 2. With `Keep::LastFrame` the new lines give exactly that sequence. With `Keep::Nothing`, `frames` again goes to 1 and then 2, but `last` stays the default-constructed, invalid `QVideoFrame`, so the surface contributes no reference once `present` has returned.

One limit should be clear when reading the numbers. The new variant only guarantees that the surface holds nothing. If the pipeline itself retains a frame after presenting it, that reference remains in both variants, and the difference shows only the surface's share. That is still the useful quantity, because keeping the frame is the consumer's decision. Whether the pipeline really returns to the same image when nothing is kept is probably so, but it would have to be checked in its own code, so I do not claim it in the comment.

I considered going the other way and letting a surface keep several frames. That would put pressure on the image supply, but it depends on how many images the pipeline is willing to have outstanding. If it drops frames when they are all taken, a loop waiting for the next presentation could wait forever. Keeping fewer frames than today asks less of the pipeline, so it carries no such risk.

The existing names stay as they are, since saved results or comparison scripts may refer to them. The new ones are `BM_PresentUnkept_Mono8_5472x3648` and `BM_PresentUnkept_RGB8_2592x1944`, registered between the present benchmark of the same size and its memory copy peer. They use milliseconds, five repetitions and aggregates only, like their neighbours, so the rows can be read side by side. The header comment describes a single kind of surface and becomes false, so it has to explain both and say what their difference means.

There is no value here that a test could reasonably pin down, because the outcome is a timing and either variant may come out ahead on a given machine. What is worth confirming is that both new benchmarks run to completion and that the established ones still appear under their old names. A threshold on the difference would only make the benchmark fragile.

@@ -1,5 +1,7 @@
-// Per frame: the grab thread's announcement, conversion on the GUI thread and `present` on a surface that
-// keeps the last frame (as Camera2's does). Frames come one at a time; the stand-in fills its buffer
+// Per frame: the grab thread's announcement, conversion on the GUI thread and `present` on a surface.
+// BM_Present_*: the surface keeps the last frame (as Camera2's does), so that image is still referenced
+// while the next frame is converted. BM_PresentUnkept_*: the surface keeps no frame; the difference
+// between the two is what the held image costs. Frames come one at a time; the stand-in fills its buffer
 // outside the timed part. The peer copies the converted frame's bytes (width x height x 4) into a warm
 // buffer.
 #include "bench/common/BenchApplication.h"
@@ -29,9 +31,19 @@
     benchApplication();
 }
 
+// What the surface still references once `present` has returned.
+enum class Keep {
+    LastFrame,
+    Nothing,
+};
+
 class CountingSurface : public QAbstractVideoSurface
 {
 public:
+    explicit CountingSurface(Keep kept)
+        : keep(kept)
+    {
+    }
     QList<QVideoFrame::PixelFormat> supportedPixelFormats(
         QAbstractVideoBuffer::HandleType type) const override
     {
@@ -41,17 +53,20 @@
     }
     bool present(const QVideoFrame& frame) override
     {
-        last = frame;
+        if (keep == Keep::LastFrame)
+            last = frame;
         ++frames;
         return true;
     }
-    QVideoFrame last;
+    const Keep keep;
+    QVideoFrame last; // stays invalid with Keep::Nothing
     int frames = 0;
 };
 
 const char* const kSerial = "50000001";
 
-void presentFrames(benchmark::State& state, uint32_t width, uint32_t height, Pylon::EPixelType format)
+void presentFrames(
+    benchmark::State& state, uint32_t width, uint32_t height, Pylon::EPixelType format, Keep keep)
 {
     baslerApplication();
     Pylon::PylonScript& script = Pylon::PylonScript::instance();
@@ -64,7 +79,7 @@
     script.addDevice(device);
 
     QCamera camera { QByteArray(kSerial) };
-    CountingSurface surface;
+    CountingSurface surface(keep);
     camera.setViewfinder(&surface);
     camera.start();
     if (camera.status() != QCamera::ActiveStatus) {
@@ -108,7 +123,11 @@
 
 void BM_Present_Mono8_5472x3648(benchmark::State& state)
 {
-    presentFrames(state, 5472, 3648, Pylon::PixelType_Mono8);
+    presentFrames(state, 5472, 3648, Pylon::PixelType_Mono8, Keep::LastFrame);
+}
+void BM_PresentUnkept_Mono8_5472x3648(benchmark::State& state)
+{
+    presentFrames(state, 5472, 3648, Pylon::PixelType_Mono8, Keep::Nothing);
 }
 void BM_Memcpy_5472x3648(benchmark::State& state)
 {
@@ -116,7 +135,11 @@
 }
 void BM_Present_RGB8_2592x1944(benchmark::State& state)
 {
-    presentFrames(state, 2592, 1944, Pylon::PixelType_RGB8packed);
+    presentFrames(state, 2592, 1944, Pylon::PixelType_RGB8packed, Keep::LastFrame);
+}
+void BM_PresentUnkept_RGB8_2592x1944(benchmark::State& state)
+{
+    presentFrames(state, 2592, 1944, Pylon::PixelType_RGB8packed, Keep::Nothing);
 }
 void BM_Memcpy_2592x1944(benchmark::State& state)
 {
@@ -129,9 +152,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PresentUnkept_Mono8_5472x3648)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Memcpy_5472x3648)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Present_RGB8_2592x1944)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PresentUnkept_RGB8_2592x1944)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Memcpy_2592x1944)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
